Ending a path test always makes the world's default camera the active one, even if another camera was active when the test started. Anyone who checks a path while working from another of the world's cameras therefore loses that view after every test and has to set it again. When a path test ends, the camera that was active before it should become active again, provided the world can still find that same camera by name. If there was no active camera, or it cannot be found any more, the default camera should take over as it does today.

PathTest creates a camera named "PathTest" in the active world and writes it straight into w->activeCamera. Whatever that field held before is overwritten and not kept anywhere. StopPathTest then has nothing to go back to, so it assigns w->defaultCamera and destroys the test camera. That is harmless while the default camera is the active one, but a world can hold several named cameras, and activeCamera is a field of its own, separate from defaultCamera. For any other active camera, the test changes the view permanently.

The fix needs one more piece of state between the start and the end of a test. The natural home would be a member next to pathTestCamera and pathTestWorld, but that means changing the class declaration for something only these two functions use. I prefer a small record local to this file. The script binding goes through a single g_Editor, and pathTestRunning allows one test per editor, so one record is enough. If two editors ever ran tests at once, the later start would overwrite the record. The other editor's world would then not find that camera among its own, and it would fall back to its default camera.

A bare pointer is not safe to give back, because the remembered camera may be destroyed while the test runs. StopPathTest already deals with the same problem for the test camera: it looks up "PathTest" by name and compares the result with the pointer it holds. I want the same check for the remembered camera. Its name has to be copied at the start, since a destroyed camera can no longer be asked for it. CCamera::NAME_SIZE gives the size of the buffer, and std::snprintf is available through the existing cstdio include.

The moment at which the camera is read matters. I read w->activeCamera before calling CreateCamera, so the record cannot end up holding the test camera, even if creating a camera were to touch that field. I store it only after the null check, so a refused creation leaves the record alone. Reading it just before the assignment would probably work too, but it would depend on what CreateCamera does internally, and giving back a camera that is destroyed on the next line would be a bad failure.

Take a world whose default camera is D and whose active camera is a second one named "Overview". Today, starting a test sets activeCamera to the "PathTest" camera, and stopping it sets activeCamera to D. With the change, the start records the pointer and the text "Overview". At the stop, FindCamera("Overview") returns the same pointer, and activeCamera is "Overview" again. If D was active at the start, both versions end with D.

Now suppose "Overview" is destroyed during the test. FindCamera("Overview") gives null, and the default camera takes over. If a different camera has been created under that name in the meantime, the lookup succeeds but the pointers normally differ, so the default camera is chosen again. A null activeCamera at the start is recorded as null, the lookup is skipped, and the result is the default camera, exactly as now. An active camera that FindCamera does not know also ends in the default; whether the cameras inside camera objects are among those it searches still has to be checked.

The order inside StopPathTest has to stay as it is: activeCamera is assigned first and the test camera is destroyed afterwards, so the field does not point at a destroyed camera. The condition around that block also stays, so a world that no longer has this test camera is left untouched. The record is cleared together with pathTestCamera and pathTestWorld whether or not the block ran. The comment there says that the default camera takes over, which would no longer be accurate, so it needs new wording.

A test should create a second camera in the map world, make it active, select a path with two points, and call PathTest twice. It should then expect the second camera to be active and FindCamera("PathTest") to be null. A variant that destroys the second camera between the two calls should expect defaultCamera, and so should one that starts with activeCamera set to null. Ending the test through StopPathTest directly, as the map code does, takes the same route and deserves one check.

@@ -10,6 +10,34 @@
 #include "world/Path.h"
 
 #include <cstdio>
+
+namespace
+{
+// The camera that was active before the path test, so that the end of the test can give the view
+// back to it. One record is enough: there is one editor, and it runs one test at a time.
+struct PathTestReturn
+{
+    const CCamera* camera = nullptr;
+    // Copied, because the camera may be destroyed during the test and cannot be asked then.
+    char name[CCamera::NAME_SIZE] = {};
+
+    // Null stands for no camera to go back to.
+    void Remember(const CCamera* active)
+    {
+        camera = active;
+        std::snprintf(name, sizeof(name), "%s", active ? active->GetName() : "");
+    }
+
+    // The remembered camera if the world still has this very one, else the world's default camera.
+    CCamera* Find(const CWorldEditor& world) const
+    {
+        CCamera* found = camera ? world.FindCamera(name) : nullptr;
+        return found && found == camera ? found : world.defaultCamera;
+    }
+};
+
+PathTestReturn pathTestReturn;
+} // namespace
 
 // Null without a map world or without an entity for the id. The methods below lean on this: once
 // it has returned an entity, they use GetMapWorld() without testing it again.
@@ -124,7 +152,8 @@
 }
 
 // Works as a switch: a call during a running test ends it. Starting needs a selected path with at
-// least two points; otherwise nothing happens.
+// least two points; otherwise nothing happens. The camera active at the start is remembered and
+// becomes active again when the test ends.
 void CEditor::PathTest()
 {
     if (pathTestRunning)
@@ -136,9 +165,12 @@
     CWorldEditor* w = GetActiveWorld();
     if (!w || !o || o->GetType() != WorldObj_Path || static_cast<CPath*>(o)->GetPointCount() < 2)
         return;
+    // Read before the test camera exists, so that it can never be the one remembered.
+    const CCamera* previous = w->activeCamera;
     pathTestCamera = w->CreateCamera("PathTest");
     if (!pathTestCamera)
         return;
+    pathTestReturn.Remember(previous);
     w->activeCamera = pathTestCamera;
     // The world is remembered because another one may be active by the time StopPathTest has to
     // remove the camera.
@@ -175,13 +207,14 @@
     pathTestRunning = false;
     CWorldEditor* w = pathTestWorld;
     // The camera is looked up by name and compared, so it is destroyed only if the world still has
-    // this very one. The default camera takes over first, so activeCamera never points at a
-    // destroyed camera.
+    // this very one. The camera from before the test, or the default camera if that one is gone,
+    // takes over first, so activeCamera never points at a destroyed camera.
     if (w && pathTestCamera && w->FindCamera("PathTest") == pathTestCamera)
     {
-        w->activeCamera = w->defaultCamera;
+        w->activeCamera = pathTestReturn.Find(*w);
         w->DestroyCamera(pathTestCamera);
     }
+    pathTestReturn.Remember(nullptr);
     pathTestCamera = nullptr;
     pathTestWorld = nullptr;
 }
